In virtual mode, walking a range of cells visits the cached rows page by page in the order in which the cache lists its pages, and that order follows recent use rather than row numbers. When a range spans two cached pages, its lower rows can therefore come after its higher ones, so text copied or exported from it can have its rows out of sequence. The walk should visit the cached rows of a range from top to bottom, whatever order the cache keeps. Rows that are not cached should still be passed over, and filtered rows still skipped.

In virtual mode `ForEachRowInRange` goes through `m_Cache` from `GetHeadPosition` with `GetNextPage` and, for each page, visits the indexes that fall inside `area`. Within one page the rows ascend. Between pages the order is whatever the cache's list holds, and the cache documents that list as most recently added or revived first. So the row order depends on how the user scrolled, not on the range.

That matters because the callers build ordered output from the walk. The clipboard text and the HTML export both pass an item callback and a row-end callback, and they probably append to one buffer as the calls arrive. For them the visiting order is the output order. The other branch, which uses `GetDisplayedRows`, already goes from `area.m_nTop` to `area.m_nBottom`, so the same function gives two different guarantees depending on `m_bVirtualMode`.

Take two cached pages of 150 rows, one from row 0 and one from row 150, with the second listed first because the user scrolled down to it last. For a range of rows 140 to 160, the present loop handles the page from 150 first, with indexes 0 to 10, and then the page from 0, with indexes 140 to 149. The callbacks get rows 150 to 160 and then 140 to 149. If the user had scrolled up instead, the same range could come out correctly, which makes the fault easy to miss.

One remedy is to collect the page pointers into a vector, sort them by `firstRow` and walk the result. I don't like holding several page pointers across callbacks. A callback can run arbitrary grid code, and if that code reaches the cache, pages may be freed or moved in the list. A sorted snapshot would keep pointing at all of them until the end of the walk.

Instead I ask the cache again before each page: of the pages that hold rows between the next unvisited row and the bottom of the range, which one starts lowest? `FindLowestSpan` answers that with the page and its first and last index in a small `PageSpan`. The cost is one pass over the page list per visited page. The cache frees pages beyond a limit of five unless they hold rows in use, so the list should normally be short, and no allocation is needed.

The walk keeps its place in `next`, a row index that starts at `area.m_nTop`. Once a span is chosen, `next` becomes the row after the span's last one, and I compute it before any callback runs, so that moving on does not read the page afterwards. In the example, the first lookup compares indexes 0 to 10 of the page from 150 with indexes 140 to 149 of the page from 0 and picks the latter, so `next` becomes 150. The second lookup finds the page from 0 exhausted and picks the page from 150, and `next` becomes 161. The third finds nothing, and the callbacks have seen 140 to 160 in order.

Termination follows from the same bookkeeping. A span is accepted only when its first index is not beyond its last, and its first row is never below `next`, so each round moves `next` forward by at least one row. When `next` passes `area.m_nBottom`, every page gives an empty interval and the lookup returns a null page. A page with no rows also gives an empty interval, so it can't stall the loop.

The index arithmetic keeps its form. For a page of 50 rows from row 100 and a range of 120 to 400, the bounds are 20 and 49 both today and with the lookup. The tests for a null row and for `IsRowFilteredOut` still stand in front of `visitRow`, so gaps in the cache and filtered rows are treated as they are now. The set of visited rows is the same as long as the callbacks leave the cache alone, and only the order changes.

If a callback does change the cache, the behaviour differs slightly. A page added further down the range during the walk is now met when the walk gets there, whereas today a page put at the head of the list is missed. A page that moves within the list can be neither skipped nor repeated, because the position is a row index and not a `POSITION`. The page being walked is still read between callbacks, as before, so a callback must not free it; I state that in the comment on the function.

A test should load two pages so that the higher one is listed first, walk a range across their boundary and expect ascending rows. Loading them in the opposite order should give the same result. It is also worth pinning a range that starts before the first cached row and one with an uncached page in the middle, where the walk should jump over the gap. The non-virtual branch needs no new case, since it stays as it is. The helper names `CDovoGridCache` directly, so I include its header here as well.

@@ -2,10 +2,13 @@
  * Walks the rows and columns of a cell range and calls back for each one found. ForEachRowInRange
  * orders a copy of the range, picks the rows from the cache or the displayed list, and for each
  * row calls rowStart, then the item callback through ForEachColumnInRange and VisitItemOfColumn,
- * then rowEnd. The callbacks receive the ordered copy, not the caller's range.
+ * then rowEnd. The callbacks receive the ordered copy, not the caller's range. Rows come from top
+ * to bottom out of either source; as the cache lists its pages by recent use, FindLowestSpan looks
+ * up the next page by its row indexes.
  */
 #include <algorithm>
 
+#include "ui/grid/CDovoGridCache.h"
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
@@ -26,6 +29,32 @@
   const RowVisit& visit = *static_cast<const RowVisit*>(context);
   // A row without an item in this column is passed over.
   if (CDovoGridItem* item = visit.row->GetItem(column)) visit.item(item, range, visit.itemContext);
+}
+
+// The rows of one cache page that a walk has to visit, as indexes within the page. Without a page
+// there is nothing left to visit.
+struct PageSpan {
+  const CDovoGridCachePageInfo* page = nullptr;
+  int first = 0;
+  int last = -1;
+};
+
+// Of the pages that hold rows from top to bottom, the one that starts lowest.
+PageSpan FindLowestSpan(const CDovoGridCache& cache, int top, int bottom) {
+  PageSpan lowest;
+  for (POSITION pos = cache.GetHeadPosition(); pos != nullptr;) {
+    const CDovoGridCachePageInfo& page = cache.GetNextPage(pos);
+    if (lowest.page != nullptr && page.firstRow > lowest.page->firstRow) continue;
+    // Indexes count within the page: for a page of 50 rows from row 100 and rows 120 to 400, they
+    // run from 20 to 49. A page outside the rows asked for gives first > last.
+    const int first = std::max(top - page.firstRow, 0);
+    const int last = std::min(static_cast<int>(page.rows.GetSize()) - 1, bottom - page.firstRow);
+    if (first > last) continue;
+    lowest.page = &page;
+    lowest.first = first;
+    lowest.last = last;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   }
 }
 
+// Visits the rows in ascending order, in virtual mode too. There a callback must not free the page
+// of the row it is given; other pages may come and go between two calls.
 void CDovoGridCtrl::ForEachRowInRange(const CDovoGridRange& range, RowInRangeCallback rowStart, void* rowStartContext,
                                       RowInRangeCallback rowEnd, void* rowEndContext, ItemInRangeCallback item,
                                       void* itemContext) {
@@ -76,13 +107,15 @@
 
   if (m_bVirtualMode) {
     // Only rows held in the cache are visited, so a range may be covered in part.
-    for (POSITION pos = m_Cache.GetHeadPosition(); pos != nullptr;) {
-      const CDovoGridCachePageInfo& page = m_Cache.GetNextPage(pos);
-      // Indexes count within the page: for a page of 50 rows from row 100 and a range of 120 to
-      // 400, they run from 20 to 49. A page outside the range gives an empty loop.
-      const int last = std::min(static_cast<int>(page.rows.GetSize()) - 1, area.m_nBottom - page.firstRow);
-      for (int index = std::max(area.m_nTop - page.firstRow, 0); index <= last; ++index) {
-        CDovoGridRow* row = page.rows[index];
+    int next = area.m_nTop;
+    for (;;) {
+      // Looked up afresh for each page, so no position in the cache is kept across the callbacks.
+      const PageSpan span = FindLowestSpan(m_Cache, next, area.m_nBottom);
+      if (span.page == nullptr) break;
+      // The row after this span, taken before a callback can touch the cache.
+      next = span.page->firstRow + span.last + 1;
+      for (int index = span.first; index <= span.last; ++index) {
+        CDovoGridRow* row = span.page->rows[index];
         if (row != nullptr && !IsRowFilteredOut(row)) visitRow(row);
       }
     }
